The simulator test registers its three listeners with contexts 1, 2 and 3, but the test's own listeners ignore the context they are called with. A registration that hands back a wrong value would pass. The test also states that no listener call follows a stop, yet nothing checks it, so a late call during closing would go unnoticed.

Please make the test verify that each of the three listeners gets back only the context it was registered with. It should also verify that none of them is called between the stop and the end of the teardown. Applications rely on both when they destroy their listeners.

The test goes through the exported functions the way an application would, and it registers one listener each for parse results, the detector's energy step and target lists. The library promises that the 64-bit context given at registration comes back as the last argument of every call. In the present code `ParsedFrames` and `ProcessedFrames` leave that parameter unnamed, so the value is dropped on arrival. `TargetCollector`, which comes from the shared test helpers, drops it as well. The different contexts the listeners are registered with therefore prove nothing today.

The second gap is the comment beside `VRX_Interface_RadarCtrl_Stop()`, which says that no listener call follows. The final checks compare the listed frames with the processed frames and look at the parse counters, but they only look once, after everything is over. A call that arrives while the device closes simply becomes part of the numbers being compared.

Two examples show the effect. Suppose the process listener, registered with 2, were called with 1. Today the frame still goes into the set and every check passes; with the contexts recorded, `{1}` is compared with `{2}` and the test fails. Now suppose the stop comes after five energy calls and five target lists, and closing then delivers a sixth of each for the same frame. Both sets grow together, so the present equality still holds. With totals taken right after the stop, 5 is compared with 6 for both listeners, and the late calls are reported.

I want one small recorder that every listener owns, because the question is the same for all three: how many calls came, and with which contexts. `CallRecord` keeps a total and a set of contexts. I prefer a set to a flag saying that some context was wrong, because a failed comparison then prints the values that actually arrived, which tells a swapped registration from a zeroed one. Comparing with a set of exactly one element also fails when no call was recorded at all.

The recorder needs its own protection, since listener calls come on the pipeline's threads while the test body reads from the main thread. The set sits behind a mutex, as the frame set in `ProcessedFrames` does, and the total is an atomic, like the counters in `ParsedFrames`. `ParsedFrames` records both of its calls in the same record, because both belong to one registration and must carry the same context.

For target lists I derive `ListedTargets` from `TargetCollector` in this test and forward each call to the base after recording it. Changing the shared collector would be the other way, but other processing tests use it too, and they have no need for the context. The derived class still offers `WaitFor` and `Frames`, so the wait for five lists and the comparison with the processed frames work as they do now.

The three totals have to be read directly after the stop returns. Reading them before the stop would be wrong, because frames are still in flight then and a legitimate call could raise a total. The comparison comes at the end of the test, after the device is closed, detection is switched off and the listeners are removed. It therefore covers the whole teardown, which is the stretch in which an application is about to destroy its listeners. The check does not sleep to catch a call that might come even later; a delay would slow down every run and still not prove silence.

I keep the registered values 1, 2 and 3. They are distinct, which is enough to catch a swap between listeners. I leave the existing frame checks alone, including the use of `parsed.ready` rather than `parsed.count` as the bound on listed frames, because a stop can fall between a target list and its parse result. That same race is harmless for the new totals: whichever side of it the stop lands on, the total is taken afterwards and must then stay put.

A separate second run after removal would also show that removed listeners stay silent while frames flow. That would rest on reopening the device within one process, which is a different contract and deserves its own test once that behaviour has been checked. Here I only pin what the library's listener description and the test's own comment already promise, so the new checks should hold with the library as it stands.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// The calls one listener got: how many, and the contexts they handed back.
+class CallRecord {
+public:
+  void Add(uint64_t context) {
+    std::lock_guard<std::mutex> guard(lock);
+    contexts.insert(context);
+    ++total;
+  }
+  std::set<uint64_t> Contexts() {
+    std::lock_guard<std::mutex> guard(lock);
+    return contexts;
+  }
+  std::atomic<int> total{0};
+
+private:
+  std::mutex lock;
+  std::set<uint64_t> contexts;  // guarded by lock
+};
+
+// The target lists, with a record of the calls that brought them.
+class ListedTargets : public TargetCollector {
+public:
+  void OnRadarObjectDisplayInfoList(uint64_t frame, CPtrCtrl* list, uint64_t context) override {
+    calls.Add(context);
+    TargetCollector::OnRadarObjectDisplayInfoList(frame, list, context);
+  }
+  CallRecord calls;
+};
+
 // Frames the data filter parsed. The ready call comes before the frame is
 // handed on; the parse result after it, so a stop can end the run between a
 // frame's target list and its parse result.
 class ParsedFrames : public IRadarDataParseResultListener {
 public:
-  void OnRadarRawDataParseResult(const unsigned char*, int, int frames, uint64_t) override { count += frames; }
-  void OnRadarFrameDataParseReady(uint64_t, int*, uint64_t) override { ++ready; }
+  void OnRadarRawDataParseResult(const unsigned char*, int, int frames, uint64_t context) override {
+    calls.Add(context);
+    count += frames;
+  }
+  void OnRadarFrameDataParseReady(uint64_t, int*, uint64_t context) override {
+    calls.Add(context);
+    ++ready;
+  }
+  CallRecord calls;
   std::atomic<int> count{0};
   std::atomic<int> ready{0};
 };
@@ -28,10 +64,12 @@
 // Frames the detector processed (its energy step runs once per frame).
 class ProcessedFrames : public IRadarDataProcessListener {
 public:
-  void OnRadarDataEnergyInfo(uint64_t frame, int, int, const CComplexMat*, CPtrCtrl*, uint64_t) override {
+  void OnRadarDataEnergyInfo(uint64_t frame, int, int, const CComplexMat*, CPtrCtrl*, uint64_t context) override {
+    calls.Add(context);
     std::lock_guard<std::mutex> guard(lock);
     frames.insert(frame);
   }
+  CallRecord calls;
   std::set<uint64_t> Frames() {
     std::lock_guard<std::mutex> guard(lock);
     return frames;
@@ -49,7 +87,7 @@
   gRadarParameter.CHIPCONFIGINFO.SourceType = RADAR_SOURCE_SIMULATOR;
   ParsedFrames parsed;
   ProcessedFrames processed;
-  TargetCollector targets;
+  ListedTargets targets;
   VRX_Interface_RadarDataFilter_Add_RadarDataParseResultListener(&parsed, 1);
   VRX_Interface_RadarProcessFilter_MOD_Add_DataProcessListener(&processed, 2);
   VRX_Interface_RadarProcessFilter_MOD_Add_ObjectDetectListener(&targets, 3);
@@ -59,6 +97,9 @@
   VRX_Interface_RadarCtrl_Start();
   const bool reached = targets.WaitFor(5);
   VRX_Interface_RadarCtrl_Stop();  // no listener call follows
+  const int parsedCalls = parsed.calls.total.load();
+  const int processedCalls = processed.calls.total.load();
+  const int targetCalls = targets.calls.total.load();
   VRX_Interface_RadarCtrl_CloseDevice();
   VRX_Interface_RadarCtrl_EnableProcessFilter_ObjectDetect(0);
   VRX_Interface_RadarProcessFilter_MOD_Del_ObjectDetectListener(&targets);
@@ -73,4 +114,14 @@
   EXPECT_EQ(listed, processed.Frames());
   EXPECT_GE(parsed.ready.load(), static_cast<int>(listed.size()));
   EXPECT_GT(parsed.count.load(), 0);
+
+  // Every call hands back the context of its own registration.
+  EXPECT_EQ(parsed.calls.Contexts(), std::set<uint64_t>{1});
+  EXPECT_EQ(processed.calls.Contexts(), std::set<uint64_t>{2});
+  EXPECT_EQ(targets.calls.Contexts(), std::set<uint64_t>{3});
+
+  // Closing the device and removing the listeners brought no further call.
+  EXPECT_EQ(parsed.calls.total.load(), parsedCalls);
+  EXPECT_EQ(processed.calls.total.load(), processedCalls);
+  EXPECT_EQ(targets.calls.total.load(), targetCalls);
 }
